Several regular-expression engine tests can pass for the wrong reason. The span helper turns an unfilled end slot into the rest of the text, so a missing element can look correct. The long-run searches and the out-of-range slot query accept any engine error, although each has one expected cause. The code-zero cases only show that a pattern finds nothing, which a misread escape would also produce. Make these checks fail when the engine does the wrong thing, and have the neighbouring successful matches check their elements too. Engine behaviour must stay as it is.

The weakest point is the `Element` helper. It subtracts `re.Position(n - 1)` from `re.Position(n)` and casts the difference to `size_t` without looking at either value. `Position` is documented to return -1 for a slot that is not filled, so an unfilled end slot makes the difference negative. The cast turns that into a huge length, `substr` clamps it, and the helper returns everything from the start slot to the end of the text.

That matters because the last element of a match often is the rest of the text. Take `(ab)c` on `xabc`, where element 3 starts at position 3. If slot 3 wrongly held -1, the length would be -4 cast to `size_t`, and `substr` would still return `c`, exactly what the test expects. The check on `SlotCount()` covers the count, but not the position stored in the slot.

The same helper behaves differently again one element further on. Element 4 of that match starts at position 4, the end of the text, and slot 4 is unfilled, so today the helper returns an empty string. Element 1 of the same match is legitimately empty, because the group's own start and its first inner element share a position. A reader of the result cannot tell a real empty element from a missing one.

I want the helper to give a distinct answer when there is no valid span. It reads both slots into `TREPos` values and returns `kNoElement` if the start is negative, if the end lies before the start, or if the end lies beyond the text. Otherwise it takes the substring as before. Element 1 still gives the empty string, while element 4 now gives `<no element>`, and I pin that case directly in the test.

Raising a gtest failure inside the helper would also work, but a returned marker fits better. The comparison at the call site then fails with the marker printed next to the expected text, and the test can also ask on purpose for an element that should not exist. An assertion in the helper would make that last check impossible to write.

The second weakness is `EXPECT_THROW` with `ERegExpError`. The engine uses that one class for every pattern and search error and tells them apart by `Id()`. The long run of x is there to show the work budget stopping the search, and the `"ab"*c` case is there to show the slot limit. As written, either would pass with the other's error, so a budget that trips far too early on the `ab` text would go unnoticed.

Both expected ids follow from the engine's documented rules. `x*y` has a starred single character and one literal, so it fills very few slots, while each start position counts what is left of four million characters. With a base budget of 20,000,000 steps and 4,096 more per start, that passes the budget after a handful of starts, so the id should be `SRegExpTooComplex`. In `"ab"*c` each pass fills a slot, as the test's own comment says, so the slot limit is reached after a few hundred passes and the id is `SREIndexRange`.

The file already checks ids elsewhere with a try block, a `FAIL()` and a catch clause. Copying that shape again would bury the point of each test, so I add a small template, `RaisedId`, that runs a callable and returns the id of the `ERegExpError` it raises, or 0 if it raises none. No message has id 0, so a search that returns normally cannot be mistaken for an expected error. Any other exception type passes straight through and still fails the test.

With that in place, the two existing try blocks for `longRun` and `as` become single comparisons with the same ids they check today. For `longRun` I keep the separate check that `re.ErrorId()` also reports `SREIndexRange`. I do not add a matching `ErrorId()` check for the runaway searches, since the present test does not establish it and it is not what those cases are about.

The out-of-range slot query gets the same treatment. `Position` promises an index range error outside 0..255, so I check the id at both ends, with -1 and with `TREParser::kSlotCount`, which is 256. The existing check that slot 255 reads as -1 stays, because it shows the last valid index being accepted rather than rejected.

Successful matches near these checks deserve exact elements, now that the helper can be trusted. For `MOV\s+A,#\d+` only elements 4 and 8 are compared today; the other six are `M`, `O`, `V`, `A`, the comma and `#`, so I compare all eight in order. For `(ab)*c` with 100 passes, the comment claims two slots per pass, which gives 200, and the `c` makes 201. Element 200 is then `ab` and element 201 is `c`. These are consistent with `(ab)c` giving three.

After a runaway search, the test claims that the engine searches normally, but it only checks that a match is found and that the error is cleared. On `xxy` the pattern `x*y` should give two elements, `xx` and `y`, so I check those. Likewise `[ab]*c` over the long text should start at 0 and have two elements, the last being `c`. Checking only the end position would accept a match that began far into the text.

The code-zero test has a different false pass. For `\0`, `a\x0` and the quoted literal it expects no match, but an escape reader that turned every numeric escape into some unrelated character would also find nothing. I therefore pair each pattern with the same shape written for code 1 and search a text whose middle character is code 1. Those must match, at positions 1, 0 and 0, so the only difference left between the two halves is the code itself.

The starred case already matches today: on the text with code 0, `\x00*b` skips the zero and starts at 2. Its partner `\x01*b` takes the code 1 character into the run and starts at 1, which shows the contrast well. Putting start positions in a table, with -1 for no match, also removes the string comparison that singles out one pattern inside the loop. Both code-zero outcomes stay required: the first three patterns find nothing, and the last starts at 2.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Span of element n of the last match: slot n-1 to slot n.
+// What Element returns when the two slots do not enclose a part of the text.
+constexpr const char* kNoElement = "<no element>";
+
+// Span of element n of the last match: slot n-1 to slot n. An unfilled slot
+// (-1) must not read as an empty element or as the rest of the text.
 std::string Element(const TREParser& re, const std::string& text, int n) {
-    return text.substr(static_cast<size_t>(re.Position(n - 1)),
-                       static_cast<size_t>(re.Position(n) - re.Position(n - 1)));
+    const TREPos start = re.Position(n - 1);
+    const TREPos end = re.Position(n);
+    if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) return kNoElement;
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The id of the ERegExpError that `call` raises, 0 when it raises none. Every
+// engine error has the same class, so only the id tells the causes apart.
+template <typename TCall> int RaisedId(TCall&& call) {
+    try {
+        call();
+    } catch (const ERegExpError& e) {
+        return e.Id();
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +114,11 @@
     EXPECT_EQ(Element(re, text, 3), "c");
     EXPECT_EQ(source.Position(), 4); // after the match
     EXPECT_EQ(re.Position(255), -1);
-    EXPECT_THROW(re.Position(256), ERegExpError);
+    // Element 1 is empty, element 4 does not exist.
+    EXPECT_EQ(re.Position(4), -1);
+    EXPECT_EQ(Element(re, text, 4), kNoElement);
+    for (int index : {-1, TREParser::kSlotCount})
+        EXPECT_EQ(RaisedId([&] { re.Position(index); }), msg::SREIndexRange) << index;
 
     // Plain characters are one element each, a STAR run is one element.
     const std::string line = "MOV  A,#12";
@@ -105,8 +126,10 @@
     TStringCharSource asmLine(line);
     ASSERT_TRUE(re.Execute(&asmLine, true));
     ASSERT_EQ(re.SlotCount(), 8);
-    EXPECT_EQ(Element(re, line, 4), "  ");
-    EXPECT_EQ(Element(re, line, 8), "12");
+    const std::vector<std::string> elements = {"M", "O", "V", "  ", "A", ",", "#", "12"};
+    for (int n = 1; n <= re.SlotCount(); ++n)
+        EXPECT_EQ(Element(re, line, n), elements[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(Element(re, line, 9), kNoElement);
 }
 
 TEST(REParser, BackwardSearchStepsOffTheEndAndFindsTheNearestMatch) {
@@ -134,16 +157,14 @@
     text += "c";
     TStringCharSource shortRun(text);
     ASSERT_TRUE(re.Execute(&shortRun, true)); // 100 passes: two slots each
+    ASSERT_EQ(re.SlotCount(), 201);           // and one for the c
+    EXPECT_EQ(Element(re, text, 200), "ab");
+    EXPECT_EQ(Element(re, text, 201), "c");
     for (int i = 0; i < 100; ++i)
         text.insert(0, "ab");
     TStringCharSource longRun(text);
-    try {
-        re.Execute(&longRun, true);
-        FAIL() << "no error";
-    } catch (const ERegExpError& e) {
-        EXPECT_EQ(e.Id(), msg::SREIndexRange);
-        EXPECT_EQ(re.ErrorId(), msg::SREIndexRange);
-    }
+    EXPECT_EQ(RaisedId([&] { re.Execute(&longRun, true); }), msg::SREIndexRange);
+    EXPECT_EQ(re.ErrorId(), msg::SREIndexRange);
 }
 
 TEST(REParser, RunawayPatternsStopWithAnErrorInsteadOfHanging) {
@@ -153,23 +174,22 @@
     ASSERT_TRUE(re.Compile("(a|aa)+b"));
     const std::string manyA(90, 'a');
     TStringCharSource as(manyA);
-    try {
-        re.Execute(&as, true);
-        FAIL() << "no error";
-    } catch (const ERegExpError& e) {
-        EXPECT_EQ(e.Id(), msg::SRegExpTooComplex);
-    }
+    EXPECT_EQ(RaisedId([&] { re.Execute(&as, true); }), msg::SRegExpTooComplex);
     // Quadratic work over one long run of x: every start position counts the
     // rest of the run again.
     ASSERT_TRUE(re.Compile("x*y"));
     std::string run(4'000'000, 'x');
     TStringCharSource xs(run);
-    EXPECT_THROW(re.Execute(&xs, true), ERegExpError);
+    EXPECT_EQ(RaisedId([&] { re.Execute(&xs, true); }), msg::SRegExpTooComplex);
     // The same engine still searches normally afterwards.
     ASSERT_TRUE(re.Compile("x*y"));
-    TStringCharSource xy("xxy");
+    const std::string shortText = "xxy";
+    TStringCharSource xy(shortText);
     ASSERT_TRUE(re.Execute(&xy, true));
     EXPECT_EQ(re.ErrorId(), 0);
+    ASSERT_EQ(re.SlotCount(), 2);
+    EXPECT_EQ(Element(re, shortText, 1), "xx");
+    EXPECT_EQ(Element(re, shortText, 2), "y");
 }
 
 TEST(REParser, LongTextsDoNotGrowTheStack) {
@@ -183,25 +203,47 @@
     text += "c";
     TStringCharSource source(text);
     // Each pass fills a slot, so this ends in the slot limit, not a crash.
-    EXPECT_THROW(re.Execute(&source, true), ERegExpError);
+    EXPECT_EQ(RaisedId([&] { re.Execute(&source, true); }), msg::SREIndexRange);
+    // The same run matched by a STAR is one element, from the text start on.
     ASSERT_TRUE(re.Compile("[ab]*c"));
     TStringCharSource again(text);
     ASSERT_TRUE(re.Execute(&again, true));
+    ASSERT_EQ(re.SlotCount(), 2);
+    EXPECT_EQ(re.Position(0), 0);
+    EXPECT_EQ(Element(re, text, 2), "c");
     EXPECT_EQ(re.Position(re.SlotCount()), static_cast<TREPos>(text.size()));
 }
 
 TEST(REParser, CodeZeroNeverMatches) {
     TREParser re;
-    std::string text("a\0b", 3);
-    for (const char* pattern : {"\\0", "a\\x0", "\"a\\0b\"", "\\x00*b"}) {
-        ASSERT_TRUE(re.Compile(pattern)) << pattern;
+    // Each pattern is paired with the same one written for code 1, which does
+    // match: a search for code 0 must not fail just because of a misread escape.
+    struct TCase {
+        const char* pattern;
+        TREPos start; // -1: no match
+        const char* control;
+        TREPos controlStart;
+    };
+    const TCase cases[] = {
+        {"\\0", -1, "\\1", 1},
+        {"a\\x0", -1, "a\\x1", 0},
+        {"\"a\\0b\"", -1, "\"a\\1b\"", 0},
+        {"\\x00*b", 2, "\\x01*b", 1},
+    };
+    const std::string text("a\0b", 3);
+    const std::string controlText("a\1b", 3);
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
         TStringCharSource source(text);
-        bool found = re.Execute(&source, true);
-        if (std::string(pattern) == "\\x00*b") {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(re.Position(0), 2);
-        } else {
-            EXPECT_FALSE(found) << pattern;
+        const bool found = re.Execute(&source, true);
+        ASSERT_EQ(found, c.start >= 0) << c.pattern;
+        if (found) {
+            EXPECT_EQ(re.Position(0), c.start) << c.pattern;
         }
-    }
-}
+
+        ASSERT_TRUE(re.Compile(c.control)) << c.control;
+        TStringCharSource controlSource(controlText);
+        ASSERT_TRUE(re.Execute(&controlSource, true)) << c.control;
+        EXPECT_EQ(re.Position(0), c.controlStart) << c.control;
+    }
+}
